The tour date tests check less about repeating dates than they should. A weekly tour is only tried on the wrong weekday, and the written dates are only checked for a one-off tour, though the comment says "whatever the frequency". Cover both, so that a regression for repeating tours is caught.

The test for datesEntry states that each end keeps its wall-clock time on the given day "whatever the frequency", yet it builds its single TourDate with TourFrequency::none. If datesEntry began to treat a repeating date differently, the test would still pass and its comment would be wrong. The findTourDate cases have a similar hole: weeklyOtherDay runs on Monday 9 March and appears only in "none in range", where yearly, the first date, is expected. A weekly rule that never matches at all would satisfy that case.

For datesEntry I run the same January occurrence through all five TourFrequency values against one expected array. Separate tests for each frequency would repeat the same instants and suggest that the results may differ, which is the opposite of the claim. The failure message carries rawValue(frequency), because otherwise a mismatch inside the loop would not say which frequency broke.

For findTourDate I add a weekly date on Tuesday 3 March from 11:00 to 13:00, which is a week before now and around the same time of day. The weekly rule asks for the start's weekday and a time between both times of day, so this date is in range. Its position in the list matters: before comes first and weeklyOtherDay last. Only a rule that accepts the right weekday and rejects the wrong one gives 6. If no weekly date matched, the fallback would pick before, and if the weekday were ignored, weeklyOtherDay would win with 4.

As an example, suppose datesEntry left the end of a weekly date on 6 January. Today the only input is a one-off date, whose end becomes 01:30 on 20 July, so the check passes. With the loop, the weekly round expects that same 01:30 on 20 July and fails with "frequency 2". The expected values themselves stay as they are, including the start's dropped half second. I rely on isInRange using the weekday rule for weekly dates, which its declaration implies.

@@ -33,6 +33,10 @@
     const TourDate weeklyOtherDay(4, at(TimeZoneGuard::local(2026, 3, 9, 11, 0)),
                                   at(TimeZoneGuard::local(2026, 3, 9, 13, 0)),
                                   TourFrequency::weekly);
+    // The Tuesday a week before now, which is a Tuesday noon.
+    const TourDate weeklySameDay(6, at(TimeZoneGuard::local(2026, 3, 3, 11, 0)),
+                                 at(TimeZoneGuard::local(2026, 3, 3, 13, 0)),
+                                 TourFrequency::weekly);
     const TourDate yearly(5, at(now), at(now + 60), TourFrequency::yearly);
     struct Case {
         const char* name;
@@ -42,6 +46,7 @@
         {"empty", {}, 0},
         {"none in range", {yearly, weeklyOtherDay, before}, 5},
         {"one in range", {before, oneOff, yearly}, 2},
+        {"weekly only on its weekday", {before, weeklySameDay, weeklyOtherDay}, 6},
         {"the later of two wins", {oneOff, before, daily}, 3},
         {"the later of two wins, reversed", {daily, oneOff, before}, 2},
     };
@@ -55,14 +60,19 @@
     TimeZoneGuard zone("Europe/Berlin");
     // An occurrence over midnight in winter, written on a summer day: each end keeps its own
     // wall-clock time on that day, whatever the frequency.
-    const TourDate date(9, at(TimeZoneGuard::local(2026, 1, 5, 22, 15, 0.5)),
-                        at(TimeZoneGuard::local(2026, 1, 6, 1, 30)), TourFrequency::none);
+    const double start = TimeZoneGuard::local(2026, 1, 5, 22, 15, 0.5);
+    const double end = TimeZoneGuard::local(2026, 1, 6, 1, 30);
     // The end's 01:30 therefore lands before the start's 22:15 on July 20, and the start's half
     // second is dropped.
-    const auto entry = datesEntry(date, at(TimeZoneGuard::local(2026, 7, 20, 9, 0)));
     const nlohmann::json expected = {{"start", TimeZoneGuard::local(2026, 7, 20, 22, 15)},
                                      {"end", TimeZoneGuard::local(2026, 7, 20, 1, 30)}};
-    EXPECT_EQ(entry, nlohmann::json::array({expected}));
+    for (const auto frequency : {TourFrequency::none, TourFrequency::daily, TourFrequency::weekly,
+                                 TourFrequency::monthly, TourFrequency::yearly}) {
+        const TourDate date(9, at(start), at(end), frequency);
+        const auto entry = datesEntry(date, at(TimeZoneGuard::local(2026, 7, 20, 9, 0)));
+        EXPECT_EQ(entry, nlohmann::json::array({expected}))
+            << "frequency " << rawValue(frequency);
+    }
 }
 
 }  // namespace
